The double click tests aim at fixed column numbers in main.c. If an indent in that file changes, they hit a different character, and the failure does not say why. Clicks should be aimed at the word they mean, and the test should say so when the word is not there. Only one letter of `twice` is tried, so its first and last letters should open the definition too. The definition two include levels down is only looked up after level1.h has been opened in a view. It should also be covered with just main.c open.

The present tests pick their targets by column and row. `cell(12, 7)` stands for a letter of `twice`, `cell(18, 7)` for a letter of `deep_value`, and `cell(4, 1)` for the word `include`. Only a comment connects the first of these with the text of record 7, and nothing in the tests checks that connection before the mouse events are sent.

Record 7 is `  total = twice(deep_value());`. With its two leading blanks, `twice` takes columns 11 to 15, the opening parenthesis is column 16 and `deep_value` starts in column 17. So column 12 is the `w` of `twice` and column 18 is the first `e` of `deep_value`. Suppose the line gets two more blanks of indent. Then `twice` starts in column 13, column 12 is the blank before it, and column 18 is the opening parenthesis. Both clicks miss their words, and the test fails on the isolated label or on the message boxes, as if navigation itself were broken.

The cure is to let the test find the word in the record that the view holds. `LocateRecord` already gives the record for a slot and an index counted from 0, and `SourceRecord` carries its text and length. `doubleClickWord` searches that text, turns the position into a display column and row, and then calls the existing `doubleClick`. For `twice` in record 7 the search gives index 10, and the default letter 1 gives column 12, row 7, which is the same place as today. For `deep_value` it gives index 16 and column 18, again the same place. With the deeper indent, `twice` is found at index 12 and the click goes to column 14, still on the `w`.

The helper returns false without sending any event when the record does not exist, when the word is not in it, or when the letter is scrolled out or below the window. Every call stands inside `QVERIFY`, so a fixture that no longer holds the word fails on the line that names the word. I prefer this to asserting the whole text of record 7 at the top of each test, because that would tie the tests to blanks and punctuation that have no bearing on navigation.

Computing the row from `topRecord` has a side effect that I have to make up for. Today the second click in the label test uses row 7 again after the expand view has opened, so it quietly relies on the first view not having scrolled. A helper that follows `topRecord` would hit `deep_value` even if the first view had moved. I therefore check explicitly that `ViewSlots[s].topRecord` is still 1 after the expand view opens, and again after the include window opens.

The label test tries a single letter in the middle of the word. The letters at the ends are where an error of one column shows: `twice` has a blank on its left and a parenthesis on its right, and both are label separators. So the label test becomes data driven, with letters 0, 1 and 4, which are columns 11, 12 and 15. All three rows expect the same isolated label, the same top record 11 and the same title. If hit testing were one column too far right, the last row would land on the parenthesis; one column too far left, and the first row would land on the blank. The present click at column 12 would still be inside `twice` in both cases.

I keep the second half of the label test, where `deep_value` is not found, in the same function instead of moving it out. It shows that a failed lookup opens nothing while an expand view is already there, and the count of 2 slots is part of that. It now runs once per letter row, which costs little. An expand view is documented to hold a copy of its parent's file name, and saving and the Window menu depend on that name, so I also compare the expand view's `fileName()` with the path of main.c.

The include test has a different weakness. Its last part looks up `deep_value` only after the click on record 1 has already opened level1.h in a view of its own. The most ordinary situation, where the user has one source file open, switches Include on and double-clicks a label, is never exercised. A search that depended on the included file being open would pass unnoticed.

For that reason the lookup moves into its own test with two rows. In the first row only main.c is open, so the click should leave 2 slots in use. In the second row level1.h is opened first through the include statement, as happens today, and the click should leave 3. The title `level2.h, Expand label : deep_value` and the top record 3 are expected in both. With the second row in place, the sequence covered today stays covered, including the check that the new window is not the view of level1.h.

I expect the first row to hold with the program as it is. level2.h has no view when the present test finds the definition in it, so the search probably reads included files itself. Nothing suggests that level1.h would be treated differently. I also check the isolated label there, so a wrong click can be told apart from a wrong search.

The clicks on record 1 use the helper as well. If that record begins with `#include`, the helper aims at column 3 instead of column 4, which is the same word. I do not check the isolated text for it, because `#` is not among the label separators and the label may well include it. What matters in that test is the message box with Include off and the opened file with Include on, and those checks stay as they are.

The number `8 * 14` in the wait for the view's height remains. It makes sure that row 7 is laid out before anything is clicked, and the new test needs the same wait. The helper's check against the viewport does not replace it, because that check looks once and does not wait for the layout to settle.

@@ -53,6 +53,31 @@
     QTest::mouseDClick(text(slot), Qt::LeftButton, {}, at);
     QTest::mouseRelease(text(slot), Qt::LeftButton, {}, at);
   }
+  // Records of main.c, from 1: the include statement that names level1.h, and
+  // "  total = twice(deep_value());".
+  static constexpr int IncludeRecord = 1;
+  static constexpr int CallRecord = 7;
+  // Double-clicks letter `letter` (from 0) of the first `word` in record `record` (from 1), where
+  // the view shows it now. False, with nothing clicked, when the record does not hold the word or
+  // the letter is outside the window.
+  bool doubleClickWord(int slot, int record, const QByteArray& word, int letter = 1)
+  {
+    const ViewSlot& view = ViewSlots[slot];
+    const auto position = LocateRecord(view, record - 1);
+    if (!position)
+      return false;
+    const SourceRecord& source = position->record();
+    const int before = static_cast<int>(QByteArray(source.text, source.length).indexOf(word));
+    if (before < 0)
+      return false;
+    const int column = before + letter + 1 - view.firstColumn;
+    const QPoint at = cell(column, record - view.topRecord + 1);
+    if (column < 1 || !text(slot)->rect().contains(at))
+      return false;
+    doubleClick(slot, at);
+    return true;
+  }
+  QByteArray isolatedText() const { return QByteArray(IsolatedLabel.text, IsolatedLabel.length); }
 
 private slots:
   void init()
@@ -68,14 +93,23 @@
     ::unsetenv("INCLUDE");
   }
 
+  void doubleClickOnALabelOpensItsDefinition_data()
+  {
+    QTest::addColumn<int>("letter");
+    QTest::newRow("first letter") << 0;
+    QTest::newRow("second letter") << 1;
+    QTest::newRow("last letter") << 4;
+  }
+
   void doubleClickOnALabelOpensItsDefinition()
   {
+    QFETCH(int, letter);
     const int s = open(Data + "/main.c");
     QVERIFY(s >= 0);
     QTRY_VERIFY(text(s)->height() > 8 * 14);
-    // Record 7 is "  total = twice(deep_value());"; twice is defined in record 11.
-    doubleClick(s, cell(12, 7));
-    QCOMPARE(QByteArray(IsolatedLabel.text, IsolatedLabel.length), QByteArray("twice"));
+    // twice is defined in record 11.
+    QVERIFY(doubleClickWord(s, CallRecord, "twice", letter));
+    QCOMPARE(isolatedText(), QByteArray("twice"));
     QCOMPARE(slotsInUse(), 2);
     const ViewSlot* expand = front();
     QVERIFY(expand != nullptr && expand != &ViewSlots[s]);
@@ -83,12 +117,15 @@
     QCOMPARE(expand->topRecord, 11);
     QVERIFY(expand->buffer == ViewSlots[s].buffer);
     QCOMPARE(title(*expand), Data + "/main.c, Expand label : twice");
+    QCOMPARE(QString::fromStdString(std::string(expand->fileName())), Data + "/main.c");
+    // The view clicked in has not scrolled.
+    QCOMPARE(ViewSlots[s].topRecord, 1);
     QVERIFY(m_boxes.isEmpty());
 
     // A label defined nowhere is told, and opens nothing. With Include off the included files are
     // not looked into.
-    doubleClick(s, cell(18, 7));
-    QCOMPARE(QByteArray(IsolatedLabel.text, IsolatedLabel.length), QByteArray("deep_value"));
+    QVERIFY(doubleClickWord(s, CallRecord, "deep_value"));
+    QCOMPARE(isolatedText(), QByteArray("deep_value"));
     QCOMPARE(m_boxes, QStringList{"info|Label not found|Tavix"});
     QCOMPARE(slotsInUse(), 2);
   }
@@ -99,14 +136,14 @@
     QVERIFY(s >= 0);
     QTRY_VERIFY(text(s)->height() > 8 * 14);
     // With Include off, record 1 is no include statement: its word "include" is a label.
-    doubleClick(s, cell(4, 1));
+    QVERIFY(doubleClickWord(s, IncludeRecord, "include"));
     QCOMPARE(m_boxes, QStringList{"info|Label not found|Tavix"});
     QCOMPARE(slotsInUse(), 1);
 
     m_boxes.clear();
     m_window->runCommand(404);
     QCOMPARE(UserSettings.include, int16_t{1});
-    doubleClick(s, cell(4, 1));
+    QVERIFY(doubleClickWord(s, IncludeRecord, "include"));
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(slotsInUse(), 2);
     const ViewSlot* included = front();
@@ -115,15 +152,40 @@
     QCOMPARE(QString::fromStdString(std::string(included->fileName())), Data + "/level1.h");
     QCOMPARE(included->language, 5);
     QCOMPARE(title(*included), Data + "/level1.h");
+  }
+
+  void doubleClickOnAnIncludedLabelOpensAnIncludeWindow_data()
+  {
+    QTest::addColumn<bool>("includedFileOpen");
+    QTest::newRow("only main.c open") << false;
+    QTest::newRow("level1.h open too") << true;
+  }
+
+  void doubleClickOnAnIncludedLabelOpensAnIncludeWindow()
+  {
+    QFETCH(bool, includedFileOpen);
+    const int s = open(Data + "/main.c");
+    QVERIFY(s >= 0);
+    QTRY_VERIFY(text(s)->height() > 8 * 14);
+    m_window->runCommand(404);
+    QCOMPARE(UserSettings.include, int16_t{1});
+    const ViewSlot* included = nullptr;
+    if (includedFileOpen) {
+      QVERIFY(doubleClickWord(s, IncludeRecord, "include"));
+      included = front();
+      QVERIFY(included != nullptr && included != &ViewSlots[s]);
+    }
 
     // A label defined two include levels down opens an include window at its definition.
-    doubleClick(s, cell(18, 7));
+    QVERIFY(doubleClickWord(s, CallRecord, "deep_value"));
+    QCOMPARE(isolatedText(), QByteArray("deep_value"));
     QVERIFY(m_boxes.isEmpty());
-    QCOMPARE(slotsInUse(), 3);
+    QCOMPARE(slotsInUse(), includedFileOpen ? 3 : 2);
     const ViewSlot* window = front();
     QVERIFY(window != nullptr && window != included && window != &ViewSlots[s]);
     QCOMPARE(title(*window), QStringLiteral("level2.h, Expand label : deep_value"));
     QCOMPARE(window->topRecord, 3);
+    QCOMPARE(ViewSlots[s].topRecord, 1);
   }
 };
 
